Dialogs take their size straight from the content they are given, whatever the size of the display. If a form is taller or wider than the display can hold, its lower or right-hand part, often including the buttons, cannot be reached. Both modal routes should keep such a dialog within the display it opens on, allowing for the title bar and a small margin, and let the user scroll to the rest, including when the keyboard moves focus to a hidden field. The close check and help id must still come from the supplied content. Content that fits must look and behave as it does today.

The size of a dialog is decided entirely by its content. `setContentShared` puts the component in the framework's content slot with `setContentNonOwned` and `resizeToFit`, and the window becomes the content plus its 1-pixel border on every side. `showModalDialog_Deprecated` hands the caller's component to the launch options in the same direct way. Neither route compares the result with the display.

That works while forms are small. A content of 400 by 155 gives a dialog of 402 by 157, which fits any display in use. A content of 600 by 900 asks for a dialog of 602 by 902, and on a display with a usable area of 1280 by 720 that is too tall. Either the bottom of the window lies off the screen, or the framework squeezes the window and the content gets less height than it was laid out for. The buttons usually sit at the bottom, so they are what the user loses, and `setResizable (false, false)` rules out enlarging the window by hand.

I want the dialog to stop at the display and scroll the rest. The framework already has `juce::Viewport` for this, so I derive a small view class from it and keep it in the anonymous namespace. It shows the supplied content at its full size without owning it. The view goes into the content slot only when the content is too large. In the normal case the slot holds the caller's component as it does now, so code that reads `getContentComponent()` for ordinary dialogs notices nothing.

I considered shrinking the content or applying a scale to it, but these forms have fixed layouts, and a form that is squeezed or hard to read is no better than one that is cut off. Putting a viewport around every content would spare me the size test, but it would change what `getContentComponent()` returns for every dialog. Asking each form to provide its own scrolling would spread one rule over many callers, and none of them knows which display the dialog will open on.

The limit comes from the usable area of the display. I take 16 pixels off every edge, 40 pixels for the native title bar and 1 pixel per side for the frame. The title bar needs an estimate because its real height is unknown until the window has a native peer. On the 1280 by 720 area this leaves 1246 by 646 for the content. The consequence is that a content 660 pixels high now scrolls on that display, although its bare window would just have fitted without the title bar. I accept that, because a title bar pushed off the screen is a fault of the same kind.

Each scroll bar takes room from the other direction, so the view has to allow for it. With a scroll bar 8 pixels thick, the 600 by 900 content gets a view of 608 by 646 and a dialog of 610 by 648, and no horizontal bar appears just because the vertical one needs space. A content of 1300 by 500 gets a view of 1246 by 508. One bar can also make the second necessary, so the vertical decision is checked again after the horizontal one. I pin the thickness when the view is built, because a look-and-feel that arrives later with wider bars would otherwise upset this calculation.

Choosing the display takes some care. `setContentShared` knows only the dialog, and in `showModal` the dialog has no position when the content arrives. I therefore centre the still empty dialog with a size of 1 by 1 first, so the framework's own placement rule picks the display, and `setContentShared` then looks up the display under the dialog. The later call to `centreAroundComponent` with the real size stays where it is. A dialog without bounds falls back to the active top-level window and then to the primary display. The deprecated route uses the same fallback, because it also gives no component to centre around.

If no display is known, the limit is an empty rectangle, and I treat that as no limit at all. The content then goes into the slot directly. The same happens when `setContentShared` is called without `resizeToFit`, because in that case the content follows the window and cannot force it to grow.

Ownership needs attention in `setContentShared`. Today `previous` keeps the old content alive until the slot has switched, and that must hold with a view in between. The window owns the view through `setContentOwned`, the view holds a plain pointer to the content, and `sharedContent` still holds the reference. `previous` goes out of scope only after either branch has switched the slot. In the deprecated route the options own the view while the caller keeps the content. `DefaultDialogWindow` is documented to take content either way, so this should need nothing there.

Two overrides look at the slot to find out about the content. `closeButtonPressed` casts it to `ZDNComponentT<juce::Component>` to ask `canClose`, and `getHelpId` casts it to `Help::IHelpProvider`. With a view in the slot both casts would fail without any sign: a form that refuses to close would be closed anyway, and its help id would become 0. Both therefore have to look through the view at the supplied component. Code outside this file that inspects `getContentComponent()` on an oversized dialog would now meet the view, so that still has to be checked; `getSharedContent()` remains the reliable way to reach shared content.

Keyboard use needs two measures. A viewport asks for keyboard focus by default, and it would probably take the initial focus ahead of the first field, so I switch that off just as `Dialog` does for itself. Moving with the Tab key can also land on a field below the visible part. The view therefore listens for focus changes and scrolls by the smallest distance that shows the focused component. With 646 pixels visible from the top, a field at 700 that is 24 pixels high moves the view to 78.

That scrolling must not react to the mouse. Pressing a half-visible button gives it focus, and if the content moved under the pointer before the release, the click would be lost. The view ignores focus changes while a mouse button is down. It also stays still when the focused component already fills the whole view, so a long text editor does not jump back to its start each time it regains focus.

The frame width now enters the size calculation as well, and the value 1 would otherwise stand in four unrelated places. I give it one name and use it in `getBorderThickness`, `getContentComponentBorder` and `paintOverChildren`, with the same results as before. One limit remains in how the window follows its content: an oversized form that shrinks after it has been shown leaves the dialog at its first size, because the window now follows the view. Its scroll bars still adapt.

A test should derive its content from the display's usable area so that it holds on any machine. One content that is clearly too tall should give a dialog lower than the display, keep its own height, and still be returned by `getSharedContent()`. A form whose `canClose` returns false should keep that dialog modal after `closeButtonPressed`, and a content that provides a help id should still report it. The 400 by 155 case should continue to give 402 by 157, with the content itself in the slot.

@@ -3,8 +3,10 @@
  * nested loop that returns the result. Both routes set the window up around its content, pass
  * through addToDesktopOver and only then enter the modal state, which leaves deletion to the
  * framework. Shared content is held by a reference beside the framework's raw content pointer, so
- * the order in which the two change matters. The overrides settle the border, frame, window style
- * and whether the close button may end the dialog.
+ * the order in which the two change matters. Content too large for the display is put into a
+ * scrolling view that takes its place in the window; whoever asks the content something has to look
+ * through that view. The overrides settle the border, frame, window style and whether the close
+ * button may end the dialog.
  */
 #include <zq/view/Dialog.h>
 
@@ -18,6 +20,141 @@
 {
 namespace
 {
+/** The width of the dialog's frame, and of the border that keeps the content clear of it. */
+constexpr int frameThickness = 1;
+
+/** What a dialog leaves free along every edge of its display, so that centring need not shrink it. */
+constexpr int displayMargin = 16;
+
+/** Room for the native title bar, whose real height is unknown until the window has a peer. */
+constexpr int titleBarAllowance = 40;
+
+/**
+    Shows content that is too large for the display at its full size, with scroll bars. The content
+    is not owned. Keyboard focus that moves to a hidden part of the content scrolls it into view.
+*/
+class ScrollingContentView : public juce::Viewport, private juce::FocusChangeListener
+{
+public:
+    ScrollingContentView (juce::Component& content, int maxWidth, int maxHeight)
+    {
+        // A viewport wants the focus by default and would take it before the content's first field.
+        setWantsKeyboardFocus (false);
+        // Setting the thickness explicitly keeps a later look-and-feel from changing it, which
+        // would invalidate the size worked out below.
+        setScrollBarThickness (getScrollBarThickness());
+        setViewedComponent (&content, false);
+        setSizeWithin (content, maxWidth, maxHeight);
+
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ScrollingContentView() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+private:
+    void setSizeWithin (const juce::Component& content, int maxWidth, int maxHeight)
+    {
+        const auto bar = getScrollBarThickness();
+        const auto width = content.getWidth();
+        const auto height = content.getHeight();
+
+        // A scroll bar takes its room from the other direction, so one bar can make the second
+        // one necessary.
+        auto scrollsVertically = height > maxHeight;
+        const auto scrollsHorizontally = width + (scrollsVertically ? bar : 0) > maxWidth;
+        scrollsVertically = scrollsVertically || height + (scrollsHorizontally ? bar : 0) > maxHeight;
+
+        setSize (juce::jmin (maxWidth, width + (scrollsVertically ? bar : 0)),
+                 juce::jmin (maxHeight, height + (scrollsHorizontally ? bar : 0)));
+    }
+
+    /** The view position nearest to viewStart that shows the item, in one direction. */
+    static int getRevealingPosition (int viewStart, int viewLength, int itemStart, int itemLength)
+    {
+        const auto viewEnd = viewStart + viewLength;
+        const auto itemEnd = itemStart + itemLength;
+
+        // An item that fills the view already is left where it is.
+        if (itemStart <= viewStart && itemEnd >= viewEnd)
+            return viewStart;
+
+        // An item longer than the view is shown from its start.
+        if (itemStart < viewStart || itemLength > viewLength)
+            return itemStart;
+
+        return juce::jmax (viewStart, itemEnd - viewLength);
+    }
+
+    void globalFocusChanged (juce::Component* focusedComponent) override
+    {
+        auto* content = getViewedComponent();
+
+        if (content == nullptr || ! content->isParentOf (focusedComponent))
+            return;
+
+        // Scrolling between press and release would move a clicked button away from the mouse.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+
+        const auto view = getViewArea();
+        const auto item = content->getLocalArea (focusedComponent, focusedComponent->getLocalBounds());
+
+        setViewPosition ({ getRevealingPosition (view.getX(), view.getWidth(), item.getX(), item.getWidth()),
+                           getRevealingPosition (view.getY(), view.getHeight(), item.getY(), item.getHeight()) });
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingContentView)
+};
+
+/**
+    The usable area of the display the component is on. A component that is null or has no bounds
+    yet is replaced by the active top-level window, else by the primary display. Empty when no
+    display is known.
+*/
+juce::Rectangle<int> getDisplayAreaAround (const juce::Component* component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (component == nullptr || component->getBounds().isEmpty())
+        component = juce::TopLevelWindow::getActiveTopLevelWindow();
+
+    const auto* display = component != nullptr
+                              ? displays.getDisplayForPoint (component->getScreenBounds().getCentre())
+                              : displays.getPrimaryDisplay();
+
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** A scrolling view of the content when a dialog near the component cannot show all of it, else null. */
+std::unique_ptr<ScrollingContentView> createViewIfOversized (juce::Component& content, const juce::Component* component)
+{
+    const auto available = getDisplayAreaAround (component)
+                               .reduced (displayMargin)
+                               .withTrimmedTop (titleBarAllowance)
+                               .reduced (frameThickness);
+
+    // Without a known display there is no limit to keep to.
+    if (available.isEmpty())
+        return nullptr;
+
+    if (content.getWidth() <= available.getWidth() && content.getHeight() <= available.getHeight())
+        return nullptr;
+
+    return std::make_unique<ScrollingContentView> (content, available.getWidth(), available.getHeight());
+}
+
+/** The component the caller supplied: the one inside the scrolling view, else the window's content itself. */
+juce::Component* getSuppliedContent (juce::Component* windowContent)
+{
+    if (auto* view = dynamic_cast<ScrollingContentView*> (windowContent))
+        return view->getViewedComponent();
+
+    return windowContent;
+}
+
 /** The native window a component lives in (its own when it is on the desktop, else its top-level window's). */
 void* getNativeWindowOf (juce::Component* component)
 {
@@ -84,6 +221,9 @@
         dialog->setLookAndFeel (lookAndFeel);
 
     dialog->setUsingNativeTitleBar (true);
+    // The still empty dialog goes to its display first, because setContentShared limits the size
+    // to the display the dialog is on.
+    dialog->centreAroundComponent (centreAround, 1, 1);
     // Resizing to the content has to come before centring, which reads the dialog's width and
     // height.
     dialog->setContentShared (std::move (content), true);
@@ -147,7 +287,14 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
-    options.content.setNonOwned (&content);
+
+    // The dialog owns a scrolling view, but never the content inside it. The null component stands
+    // for the active top-level window, which this dialog is centred on.
+    if (auto view = createViewIfOversized (content, nullptr))
+        options.content.setOwned (view.release());
+    else
+        options.content.setNonOwned (&content);
+
     // Without a component to centre around, DefaultDialogWindow also uses a scale of 1.0.
     options.componentToCentreAround = nullptr;
 
@@ -167,10 +314,22 @@
 
 void Dialog::setContentShared (std::shared_ptr<juce::Component> content, bool resizeToFit)
 {
-    // The framework's content slot holds the raw pointer; the reference keeps it alive meanwhile.
+    // The framework's content slot, or the scrolling view in it, holds the raw pointer; the
+    // reference keeps the content alive meanwhile. The local reference in previous holds the old
+    // content until the slot has been switched; without it the old component could be destroyed
+    // while the window still pointed to it.
     auto previous = std::exchange (sharedContent, std::move (content));
-    // The local reference in previous holds the old content until the slot has been switched;
-    // without it the old component could be destroyed while the window still pointed to it.
+
+    // Content that does not determine the window's size cannot make the window too large.
+    if (resizeToFit && sharedContent != nullptr)
+    {
+        if (auto view = createViewIfOversized (*sharedContent, this))
+        {
+            setContentOwned (view.release(), resizeToFit);
+            return;
+        }
+    }
+
     setContentNonOwned (sharedContent.get(), resizeToFit);
 }
 
@@ -192,7 +351,8 @@
 {
     // The cast succeeds only for content derived from ZDNComponentT<juce::Component>. Other
     // content, or none, gives null and the dialog closes without being asked.
-    if (auto* content = dynamic_cast<ZDNComponentT<juce::Component>*> (getContentComponent()))
+    // Content inside a scrolling view is asked just as content placed directly in the window.
+    if (auto* content = dynamic_cast<ZDNComponentT<juce::Component>*> (getSuppliedContent (getContentComponent())))
         if (! content->canClose())
             return;
 
@@ -218,7 +378,7 @@
     g.setColour (outline);
     // The frame lies in the 1-pixel content border, so it covers none of the content although it
     // is painted after the children.
-    g.drawRect (getLocalBounds(), 1);
+    g.drawRect (getLocalBounds(), frameThickness);
 }
 
 bool Dialog::canModalEventBeSentToComponent (const juce::Component* targetComponent)
@@ -240,21 +400,22 @@
 
 juce::BorderSize<int> Dialog::getBorderThickness()
 {
-    return juce::BorderSize<int> (1);
+    return juce::BorderSize<int> (frameThickness);
 }
 
 juce::BorderSize<int> Dialog::getContentComponentBorder()
 {
     // Resizing to fit adds this border to the content's size: a content of 400 by 155 gives a
-    // dialog of 402 by 157.
-    return juce::BorderSize<int> (1);
+    // dialog of 402 by 157. The limit for oversized content allows for the same border.
+    return juce::BorderSize<int> (frameThickness);
 }
 
 int Dialog::getHelpId()
 {
     // The content need not share a base class with the dialog: the cast looks for the interface on
     // the actual object and gives null for missing content.
-    if (auto* provider = dynamic_cast<Help::IHelpProvider*> (getContentComponent()))
+    // A scrolling view provides no help itself, so the content inside it is asked.
+    if (auto* provider = dynamic_cast<Help::IHelpProvider*> (getSuppliedContent (getContentComponent())))
         return provider->getHelpId();
 
     return 0;
